When a page with a held flag button is deleted while the device write of that button is still awaited, nothing takes the flag back. The write of 1 can still arrive, the page that would have written 0 is gone, and the axis may go on moving. The same happens when the stop is being written and the device then refuses it. Deleting the page should queue the flag's 0 in these moments too. A start that fails after its page was deleted should also end quietly, without consulting that page for a message.

The problem sits in the time between sending a flag write and getting its answer. `WriteCommand` waits for the device, and the GUI's events keep running during that wait. One of those events can delete the page, and its hold with it. `QueueStopOnDelete` exists for deletion, but its state test assumes that a hold is never deleted in the middle of a write.

That test returns unless the state is `Running` or `StopFailed`, and the comment above it says that in the other states there is nothing to write. This is true for `Idle` only. In `Starting` the 1 is already on its way and may be taken by the device a moment later. In `Stopping` the 0 is on its way, but the device may still refuse it. In both states the hold that would have acted on the answer is going away with the page.

Take a press of command 0 whose page is deleted during the wait. `GetState()` gives `Starting`, which differs from both `Running` and `StopFailed`, so the present function returns at once. If the device then accepts the 1, the flag stays 1 and no code of the page is left to clear it. With the new test, `FlagMayBeSet` answers true for `Starting`, and the function goes on to look up the registry and the flag and to queue the 0.

Now take a button let go just before the page is deleted, so that the state is `Stopping`. Today the function returns here as well. If the device takes the 0, no harm is done. If it refuses, the hold would normally become `StopFailed` and try again later, but a deleted hold never does. Under the new lines a second 0 is queued. Writing 0 to a flag that is already 0 should change nothing, so the extra write is a cheap price for covering the refusal.

I write the state test as a switch that names all five states, because the mistake comes from two states being overlooked. With no default label, a compiler that warns about unhandled enumerators points at this function when a state is added later. Testing for `Idle` alone would be shorter, but it would not say why `Starting` and `Stopping` count, and that reason is what the present comment gets wrong.

One alternative is to let `start` clear the flag itself once the wait is over and it finds the page deleted. I prefer to queue the 0 during deletion. At that point the page and its registry pointer are still in use, whereas after the wait I could not rely on either. The write is queued without awaiting an answer, so it suits the teardown of a page. The order should also be right, since the 1 was handed to the registry before the 0, though that rests on the registry sending writes in the order it receives them, which has to be checked.

The second half of the problem is in `start`. When `WriteCommand` answers false, the callback asks `IsOnline(page)`, calls `page.GetpUApp()` and reads `texts` to build the message. All of this happens after the wait, when the page may already be deleted. There is no reader for such a message either, since the button it speaks of no longer exists. So the callback has to find out first whether its hold still exists, and it has to do so without asking the page.

The shared slot `self` can answer that. Once `MakeFlagHold` returns, the only owner of the slot is the stop callback, which lives inside the hold, so the slot expires when the hold is deleted. `start` therefore keeps only a `std::weak_ptr` to it. If `start` owned the slot too, a copy of the start callback kept during the call could hold the slot alive and hide the deletion. This relies on nobody keeping a separate copy of the stop callback while a start is awaited, which is probably so.

The weak pointer is itself a capture, and the captures may go with the hold. For that reason `start` copies it into the local `life` before calling `WriteCommand`, and only `life` is consulted afterwards. A successful write returns `Done` straight away, as it does now, and touches no capture. A failed write still returns `Failed`, and the message is posted only when `life` has not expired. A page that still exists and is online gets the same text, caption and icon as before, including the note about a disabled drive. Offline, nothing is posted, as before.

I move the message into `PostNotStarted`, so that everything that reads the page after the wait stands behind a single check. Leaving those lines inside the callback would work, but a later addition could easily slip in ahead of the check. The declaration of `self` has to move above `device.start`, because that callback now refers to it, and the comments about the slot are adjusted to match. The stop callback needs no new logic: it reads the slot and the flag before its write and only returns the result afterwards. I note that there, so that it stays that way.

One dependency deserves attention. `QueueStopOnDelete` finds the flag through `hold.GetCommand()`, and in `Starting` this must already give the pressed command. `PressAndHold` documents the value as the command that runs or is not yet known stopped, so it is probably set before the start callback is called, but I want to confirm it. If it were still -1, `flagOf` would presumably find no flag and nothing would be queued. The pages that use these holds call `QueueStopOnDelete` with the same flag function they gave to `MakeFlagHold`, so none of them has to change.

A test needs a registry whose waiting write runs a callback that deletes the page. Deleting during the write of 1 should leave a 0 queued for the same address, and so should deleting during the write of 0. If the awaited 1 is then refused, no message box should be recorded. For contrast, a refused start on a living online page should still record its box, and deleting a page whose hold is `Idle` should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries the motion pages' direct reads and commands to the device and turns failures into text
  * for the user or the trace. MakeFlagHold ties a PressAndHold to a device flag: start writes 1,
- * stop writes 0, and the page's FlagOf supplies the address both times. QueueStopOnDelete covers a
- * page destroyed while its flag may still be set.
+ * stop writes 0, and the page's FlagOf supplies the address both times. Both writes wait with the
+ * GUI's events running, so the page can be destroyed before either of them returns.
+ * QueueStopOnDelete covers a page destroyed while its flag may be set or is still being written.
  */
 #include "projmodel/motion/MotionDevice.h"
 
@@ -14,6 +15,39 @@
 #include "trace/tqlTraceDlg.h"
 
 namespace motion {
+
+namespace {
+
+// Whether the flag of a hold in this state may be 1 on the device, now or once the write that is
+// still awaited has arrived.
+bool FlagMayBeSet(PressAndHold::State state) {
+    switch (state) {
+        case PressAndHold::State::Starting:  // the 1 is on its way
+        case PressAndHold::State::Running:
+        case PressAndHold::State::Stopping:  // the 0 is on its way, but may be refused
+        case PressAndHold::State::StopFailed:
+            return true;
+        case PressAndHold::State::Idle:
+            break;
+    }
+    return false;
+}
+
+// Tells the user why nothing moves after a start that failed while the page is online; posted, as
+// the button's own handler runs. The page must still exist.
+void PostNotStarted(const BaseViewManager& page, const FlagHoldTexts& texts, const std::string& error) {
+    if (!IsOnline(page)) return;
+    std::string text = CommandNotDone(texts.what, error);
+    if (CUApp* uapp = page.GetpUApp(); uapp && !uapp->IsDriveEnabled() && !texts.disabledNote.empty())
+        text += "\n\n" + texts.disabledNote;
+    plat::MessageBoxRequest box;
+    box.text = text;
+    box.caption = texts.caption;
+    box.type = MB_OK | MB_ICONEXCLAMATION;
+    plat::PostMessageBox(box);
+}
+
+}  // namespace
 
 bool ReadFromDevice(IRegistry* reg, const RegistryIdType address[5], TqlVariant& value, std::string* error) {
     std::string why;
@@ -55,37 +89,34 @@
                                            std::function<void(const std::string&)> report) {
     PressAndHold::Device device;
     device.report = std::move(report);
-    device.start = [&page, flagOf, texts = std::move(texts)](int command) {
+    // The hold is asked for its command when it stops: the flag it set. Once this function returns,
+    // only the stop callback owns the slot, so the slot expires when the hold is deleted; start
+    // keeps no more than a weak reference to it.
+    auto self = std::make_shared<PressAndHold*>(nullptr);
+    device.start = [&page, flagOf, texts = std::move(texts),
+                    held = std::weak_ptr<PressAndHold*>(self)](int command) {
         RegistryIdType a[5] = {};
         // No flag for this command means nothing was written, which is reported as NotSent and not
         // as Failed.
         if (!flagOf(command, a)) return PressAndHold::Start::NotSent;
         std::string error;
+        // The page can be deleted during the wait, and the hold with this callback's captures goes
+        // with it. The copy on the stack can still be asked afterwards.
+        const std::weak_ptr<PressAndHold*> life = held;
         if (WriteCommand(page._GetRegistryInterface(), a, 1, &error)) return PressAndHold::Start::Done;
-        // The user is told why nothing moves; posted, as the button's own
-        // handler runs. A write that failed may still have reached the
-        // device: it is stopped all the same.
-        if (IsOnline(page)) {
-            std::string text = CommandNotDone(texts.what, error);
-            if (CUApp* uapp = page.GetpUApp(); uapp && !uapp->IsDriveEnabled() && !texts.disabledNote.empty())
-                text += "\n\n" + texts.disabledNote;
-            plat::MessageBoxRequest box;
-            box.text = text;
-            box.caption = texts.caption;
-            box.type = MB_OK | MB_ICONEXCLAMATION;
-            plat::PostMessageBox(box);
-        }
+        // A write that failed may still have reached the device: it is stopped all the same. For a
+        // deleted page that is left to QueueStopOnDelete, and there is nobody to tell.
+        if (!life.expired()) PostNotStarted(page, texts, error);
         return PressAndHold::Start::Failed;
     };
-    // The hold is asked for its command when it stops: the flag it set.
-    auto self = std::make_shared<PressAndHold*>(nullptr);
-    // The callbacks must exist before the hold does, so stop reaches it through a shared slot that
+    // The callbacks must exist before the hold does, so stop reaches it through the shared slot that
     // is filled in below. The hold lives on the heap, so its address stays valid when the
     // unique_ptr is moved.
     device.stop = [&page, flagOf, self] {
         RegistryIdType a[5] = {};
         // With no flag to clear there is nothing left to stop, so this counts as success.
         if (!*self || !flagOf((*self)->GetCommand(), a)) return true;
+        // The page can be deleted during this wait too, so no capture is used after it.
         return WriteCommand(page._GetRegistryInterface(), a, 0);
     };
     auto hold = std::make_unique<PressAndHold>(std::move(device));
@@ -94,10 +125,9 @@
 }
 
 void QueueStopOnDelete(BaseViewManager& page, const PressAndHold& hold, const FlagOf& flagOf) {
-    const PressAndHold::State state = hold.GetState();
-    // Only these two states can leave the flag set on the device; in the others there is nothing
-    // to write.
-    if (state != PressAndHold::State::Running && state != PressAndHold::State::StopFailed) return;
+    // A write still awaited counts as well: the hold that would act on its answer goes with the
+    // page, so the 0 is queued after it. A second 0 behind a stop that succeeds does no harm.
+    if (!FlagMayBeSet(hold.GetState())) return;
     RegistryIdType a[5] = {};
     IRegistry* reg = page._GetRegistryInterface();
     if (!reg || !flagOf(hold.GetCommand(), a)) return;
